A file from outside can be kept for the chart input although part of it is missing. A chord chart that ends in the middle of a character passes as UTF-8, and so does one whose reading breaks off. A copy counts as made when its last bytes never reach the disk, or when the source shrank after it was checked. The user then imports a damaged or empty file, and the copy that waited before is gone. Such files should be refused with the texts used today, leave no copy in the inbox, and leave an earlier waiting file alone.

The job of keepForImport is to put a faithful private copy of an outside file into the inbox and to point urlToImport at it. It relies on refusalToKeep for the judgement and on copyAtMost for the bytes. Both can say yes to a file that is cut short, and each does so for its own reason. I want to treat this as one problem, because the result is the same for the user: the chart input gets less than the file that was handed over.

The first gap is in the text check. refusalToKeep decodes the bytes with a default QStringDecoder, which is stateful: when the input ends inside a multi-byte sequence, it stores those bytes and waits for a further call. hasError() stays false, since for a streaming decoder nothing is wrong yet. Here no further call comes, so the unfinished character is simply forgotten.

A small example is a chart saved in Latin-1 that holds only "Café", which is the bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence, so the decoder yields "Caf", reports no error, and refusalToKeep returns an empty string. With a line feed after the E9 the same text is refused, so today the answer depends on whether the file ends with a line break. With a check over the complete byte array, the four bytes are invalid and the existing text "A chord chart is text in UTF-8; this file is not." comes back.

I could pass the Stateless flag to the decoder, but the decoded string serves only to look for a NUL. QByteArray::isValidUtf8() answers the actual question directly and treats an incomplete sequence at the end as invalid. It needs Qt 6.3, and XMLParser.h already uses QLatin1StringView, which arrives in Qt 6.4. In valid UTF-8 a NUL character can only be a zero byte, so bytes.contains('\0') replaces the search in the string. The QStringDecoder include then has no use here.

The same function also ignores a failed read. file.read(limit + 1) returns whatever it got, possibly nothing, and an empty array is valid text. I check file.error() right after the read and return "The file could not be read.", which is the text the function already gives when the file cannot be opened. This check comes before the size and encoding checks, because neither means anything for bytes that were not read completely.

The second gap is in the copy. QFile buffers small writes, so out.write(chunk) can return the full chunk size before anything reaches the disk. The data is then written by out.close(), which ignores errors from its flush. For a 300-byte chart on a full volume, write returns 300, copied is 300, ok stays true, and the inbox holds an empty file. keepForImport then discards the copy that waited before and puts the empty one in its place. Calling out.flush() while ok is still being decided makes the failure visible: the function removes its copy and returns false, and urlToImport keeps its earlier value. This asks only whether the system accepted the bytes; I do not need a guarantee against a power failure.

The third gap is a source that shrinks. The loop takes the first empty read without an error as success, whatever the amount copied. If a score measures 200000 bytes at the check and is truncated to 65536 before the copy, the present code copies 65536 bytes and returns true. I take the size before refusalToKeep runs and require at least that many bytes at the end of the loop, so this case returns false. Taking the size only when the copy opens the source would miss a truncation between the check and the copy.

The condition is a lower bound and not an equality. A source that grows but stays within its limit is kept today, and I see no reason to refuse it for its size alone. A growing chart can however be copied at a moment when its last character is half written. For that reason I run refusalToKeep once more on the finished copy, whose suffix gives it the same kind and limit as the source. For a chart this reads at most 1 MiB again; for a score it is only a look at the file's attributes. If the copy is refused, it is removed before urlToImport is touched.

Callers need no change. AppDelegate already asks refusalToKeep for a text and handles a false result from keepForImport, so the new refusals arrive through paths it knows. Empty charts stay acceptable, because an empty array is valid and holds no NUL. The copy helper takes one more argument and lives in the anonymous namespace, so I can give it a name that fits its stricter promise.

A test should pin down the encoding cases first: the four bytes of the Latin-1 "Café" are refused with the UTF-8 text, while the same word in proper UTF-8 without a final line break is accepted. A second useful check is that urlToImport still holds the earlier copy after such a chart is refused. The full volume and the shrinking source are hard to produce portably, so I would leave those two to review of the code.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 namespace {
 const QString inboxFolder = QStringLiteral("inbox");
@@ -18,6 +17,13 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("txt");
 }
 
+// Whether the bytes are UTF-8 text to the very last one: a character cut off
+// at the end is an error here, and a NUL is no text.
+bool isWholeText(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() && !bytes.contains('\0');
+}
+
 qint64 limitFor(const QString& path)
 {
     return isChartText(path) ? QRVMusicXMLDetector::kMaxChartTextBytes : QRVMusicXMLDetector::kMaxScoreBytes;
@@ -28,9 +34,11 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
-// Copies at most limit bytes; false, removing the copy, when the source holds
-// more (it may grow after it was measured) or a read or write fails.
-bool copyAtMost(const QString& source, const QString& destination, qint64 limit)
+// Copies the source to its end; false, removing the copy, when the source
+// holds more than limit bytes (it may grow after it was measured) or fewer
+// than the measured ones (it may be cut short meanwhile), or when a read or
+// write fails.
+bool copyWhole(const QString& source, const QString& destination, qint64 measured, qint64 limit)
 {
     QFile in(source);
     QFile out(destination);
@@ -41,12 +49,15 @@
     while (ok) {
         const QByteArray chunk = in.read(64 * 1024);
         if (chunk.isEmpty()) {
-            ok = in.error() == QFileDevice::NoError;
+            ok = in.error() == QFileDevice::NoError && copied >= measured;
             break;
         }
         copied += chunk.size();
         ok = copied <= limit && out.write(chunk) == chunk.size();
     }
+    // The last bytes may still wait in the buffer, and close() ignores a
+    // failure to write them.
+    ok = ok && out.flush();
     out.close();
     if (!ok)
         QFile::remove(destination);
@@ -107,15 +118,17 @@
     if (!chart)
         return QString();
     QFile file(path);
+    const QString unreadable = QStringLiteral("The file could not be read.");
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file could not be read.");
+        return unreadable;
     // Read anew: the file may have grown since it was measured.
     const QByteArray bytes = file.read(limit + 1);
+    // A read that broke off leaves only a part, which proves nothing.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
     if (bytes.size() > limit)
         return tooLarge;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
+    if (!isWholeText(bytes))
         return QStringLiteral("A chord chart is text in UTF-8; this file is not.");
     return QString();
 }
@@ -138,6 +151,9 @@
 
 bool QRVMusicXMLDetector::keepForImport(const QString& path)
 {
+    // Measured before the check, so that a file cut short at any time after
+    // it is noticed by the copy.
+    const qint64 measured = QFileInfo(path).size();
     if (!refusalToKeep(path).isEmpty())
         return false;
     QRVData& datix = QRVData::sharedQRVData();
@@ -147,8 +163,14 @@
         : kind == QLatin1String("txt")                  ? QStringLiteral(".txt")
                                                         : QStringLiteral(".xml");
     const std::optional<QString> copy = datix.urlForDataStorage(datix.randomString(20) + suffix, inboxFolder);
-    if (!copy || !copyAtMost(path, *copy, limitFor(path)))
-        return false;
+    if (!copy || !copyWhole(path, *copy, measured, limitFor(path)))
+        return false;
+    // The copy is judged as well: a chart still being written may have been
+    // copied up to the middle of a character.
+    if (!refusalToKeep(*copy).isEmpty()) {
+        discardImportedFile(*copy);
+        return false;
+    }
     if (urlToImport)
         discardImportedFile(*urlToImport);
     urlToImport = *copy;
